A frame that is damaged or cut short must set Status to 0 and leave every other field of the SensorReading record alone, because clients reuse one record from reading to reading. Today the failed-frame test covers only the version 3 decoder, and after a bad CRC it looks at just FlowCount and Range besides Status. Please have the tests hold the version 2, version 3, extended version 3, product binary and Kavix decoders to this rule, for damage in any byte of the frame and for blocks that are too short, checking all the fields of the record.

The rule at stake is written down in two headers. SensorReading is described as a record that each client reuses, where a frame that fails its check leaves the previous values in place with Status 0. The declarations of the fixed binary decoders say the same about a wrong length or a failing CRC. If a decoder broke this rule, a client would show numbers from a damaged frame as if they had been measured, so I want the tests to hold every one of these decoders to it.

At the moment the rule is tested for decodeBinaryV3 alone. After the frame with the damaged byte, the test expects FlowCount to be 2000 and Range to be 1, and for the short block it expects only Status 0. A decoder that stored a temperature count, Moving or the lift before it looked at the CRC would pass both checks.

The short block has a second weakness. It is the first 20 bytes of a sealed frame, so its last two bytes are not a CRC of the rest, and it almost certainly fails the CRC as well. The test therefore cannot tell a decoder that checks the length from one that relies on the CRC to reject the block. A better short block carries a valid CRC of its own, so that its length is the only thing wrong with it.

The other four decoders have no such checks where their good frames are tested. The version 2 test ends on a valid frame whose indicator bytes are invalid, which is a different case, since the frame itself is accepted. The extended test ends on the swirl value, the product binary test on the target depression, and the Kavix test on the "FF" reply. Each of them already has a good frame at hand or can build one, so that is where the new checks belong.

I considered repeating the version 3 pattern four times with a few hand-picked fields each. That is short, but it keeps the actual weakness, because someone has to guess which fields a faulty decoder would touch. Comparing the whole record removes the guess. SensorReading declares no comparison operator, and this change should stay inside the tests, so the comparison has to go field by field here.

A byte-wise comparison with memcmp is tempting, but the record mixes floats, integers of two widths and bools, so padding bytes could differ without any field differing. It would also not say which field changed. I prefer a single list of names and member pointers, which I call eachField. The same list both fills the record beforehand and compares it afterwards, so a field cannot be compared without having been filled first. Status stays out of the list because it is the one field that must change.

The starting values matter as much as the comparison. A default record is mostly zeros, so a decoder that wrongly cleared a field would go unnoticed. filledReading therefore numbers the fields from 5001 upwards, which fits the int16_t members and stays away from the values in the test frames. Status starts at 2, so setting it to 0 is visible too. The bool members simply become true.

TakeReading needs one extra step, because a bool has only two values and a preset true would hide a decoder that wrongly writes true. The helper first decodes the good frame into a fresh record and then presets TakeReading to the opposite of what that frame gave. This first decode is also a useful control. It asserts that the undamaged frame is accepted, so a later rejection must come from the damage and not from a badly built frame.

The damage itself is one flipped bit, 0x40, in each byte in turn, including the two CRC bytes. A CRC always detects a single flipped bit, so no position can slip through by chance. Going over all positions also shows that the check covers the entire frame, which one damaged byte in the middle does not. After that come the block that is one byte shorter and sealed again, and an empty block. sealed needs at least two bytes, and a frame shortened by one byte is still far longer than that.

The product binary frame shows the difference well. Its last good frame gives a Pitot of 1.5 and a Flow of 123.4. Under the present test a decoder that stored Pitot before checking the CRC passes, since no damaged frame is ever decoded there. With the new check Pitot starts at 5009 and Flow at 5007, and both must still hold those values after each damaged copy. A stored 1.5 would fail with the field name and the damaged byte in the message.

Fields that a decoder clears are the other interesting example. The Kavix decoder sets Temperature2 to 0 for a good frame, which is easy to do at the top of a function, before any check. With the filled record, Temperature2 starts at 5005 and has to stay there when the frame is rejected. The same reasoning applies to TumbleLeft in the extended frame: a good frame gives -150, and a damaged one must leave 5031 in place.

Besides the record I check that decoded is false, because DecodeOutcome describes it as whether the record got a reading. I leave the reply out of the assertions on purpose. The headers say what a reply is for, but they do not say what it holds after a rejected frame, and a test should not invent a rule that the program never stated. The expectations here rest on the documented behaviour, so they should hold for the program as it is.

The decoders do not share one signature. decodeBinaryV2, decodeProductBinary and decodeKavix take the frame and the record, so they can be passed to the helper directly. The two version 3 decoders also need FrameSettings, so a small lambda in each test supplies the settings already set up there. The helper is a template over the callable and accepts both forms. The lambdas with an explicit type parameter need C++20, which the std::span in the included frame header already requires.

The existing checks all stay, including the 20-byte block, since they describe a sequence of readings on one record that the new helper does not repeat. Failures should be easy to locate: SCOPED_TRACE names the damaged byte or the short block, and each field comparison prints its field name. What remains for a maintainer is that a new member of SensorReading has to be added to the field list, so the comment above the list says what it must contain.

@@ -106,6 +106,89 @@
 // Dereferences the table lookup without a check, so it may only be called with versions the table
 // knows.
 const FrameFormat& fmt(int hw, int model = 0) { return *frameFormatFor(hw, model); }
+
+// Calls visit(name, member pointer) for every field of SensorReading but Status, the one field a
+// rejected frame may change. A new field of the record belongs in this list too.
+template <typename Visit>
+void eachField(Visit visit)
+{
+    visit("Lift", &SensorReading::Lift);
+    visit("TargetDepression", &SensorReading::TargetDepression);
+    visit("Depression", &SensorReading::Depression);
+    visit("Temperature1", &SensorReading::Temperature1);
+    visit("Temperature2", &SensorReading::Temperature2);
+    visit("MeterReading", &SensorReading::MeterReading);
+    visit("Flow", &SensorReading::Flow);
+    visit("FlowCopy", &SensorReading::FlowCopy);
+    visit("Pitot", &SensorReading::Pitot);
+    visit("AirSpeed", &SensorReading::AirSpeed);
+    visit("Swirl", &SensorReading::Swirl);
+    visit("DeprCount", &SensorReading::DeprCount);
+    visit("FlowCount", &SensorReading::FlowCount);
+    visit("PitotCount", &SensorReading::PitotCount);
+    visit("Temp1Count", &SensorReading::Temp1Count);
+    visit("Temp2Count", &SensorReading::Temp2Count);
+    visit("AuxCount", &SensorReading::AuxCount);
+    visit("Range", &SensorReading::Range);
+    visit("Moving", &SensorReading::Moving);
+    visit("TakeReading", &SensorReading::TakeReading);
+    visit("Aux2", &SensorReading::Aux2);
+    visit("RH", &SensorReading::RH);
+    visit("RHCount", &SensorReading::RHCount);
+    visit("Aux2Count", &SensorReading::Aux2Count);
+    visit("FlowComStatus", &SensorReading::FlowComStatus);
+    visit("RangeFlags", &SensorReading::RangeFlags);
+    visit("Converted", &SensorReading::Converted);
+    visit("FlowComFlow", &SensorReading::FlowComFlow);
+    visit("FullScaleDepression", &SensorReading::FullScaleDepression);
+    visit("DepressionExponent", &SensorReading::DepressionExponent);
+    visit("TumbleLeft", &SensorReading::TumbleLeft);
+    visit("TumbleRight", &SensorReading::TumbleRight);
+    visit("RangeRaw", &SensorReading::RangeRaw);
+    visit("AckRequest", &SensorReading::AckRequest);
+    visit("PitotSpeedMode", &SensorReading::PitotSpeedMode);
+}
+
+// A record with a value of its own in every field, 5001 upwards, so that a cleared field shows as
+// well as an overwritten one. The flags become true.
+SensorReading filledReading()
+{
+    SensorReading r;
+    int n = 5000;
+    eachField([&]<typename T>(const char*, T SensorReading::*field) { r.*field = T(++n); });
+    r.Status = 2;
+    return r;
+}
+
+// Spoils a good frame in one bit of each byte in turn, then cuts it short. Every time the decoder
+// must report no reading, set Status 0 and leave the rest of the record as it was.
+template <typename Decode>
+void expectSpoiledFramesKeepTheRecord(const Bytes& good, Decode decode)
+{
+    SensorReading accepted;
+    ASSERT_TRUE(decode(good, accepted).decoded);
+    SensorReading before = filledReading();
+    // The opposite of what the frame says, so that a flag written by mistake shows.
+    before.TakeReading = !accepted.TakeReading;
+    auto expectKept = [&](const Bytes& spoiled) {
+        SensorReading r = before;
+        EXPECT_FALSE(decode(spoiled, r).decoded);
+        EXPECT_EQ(r.Status, 0);
+        eachField([&]<typename T>(const char* name, T SensorReading::*field) {
+            EXPECT_EQ(r.*field, before.*field) << name;
+        });
+    };
+    for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(i));
+        Bytes bad = good;
+        bad[i] ^= 0x40;
+        expectKept(bad);
+    }
+    SCOPED_TRACE("block too short");
+    // Sealed again, so the CRC is right and only the length is wrong.
+    expectKept(sealed(Bytes(good.begin(), good.end() - 1)));
+    expectKept(Bytes{});
+}
 
 }  // namespace
 
@@ -220,6 +303,8 @@
     EXPECT_FALSE(r.TakeReading);
     EXPECT_EQ(r.Status, 1);
     EXPECT_FLOAT_EQ(r.Lift, 0.25f);  // invalid indicator keeps the lift
+
+    expectSpoiledFramesKeepTheRecord(v2Frame(0x20, 1100, {0x02, 0x50, 0x00, 0x05}), decodeBinaryV2);
 }
 
 TEST(BinaryV3, RangeAuxAndStatusPerVersion)
@@ -283,6 +368,9 @@
     EXPECT_FLOAT_EQ(r.TumbleLeft, -150);
     EXPECT_FLOAT_EQ(r.TumbleRight, 75);
     EXPECT_FLOAT_EQ(r.Swirl, -150);
+
+    auto decode = [&](ByteView f, SensorReading& to) { return decodeBinaryV3Extended(f, s, to); };
+    expectSpoiledFramesKeepTheRecord(v3ExtFrame(0x20, 512, 0x8000 | 150, 75), decode);
 }
 
 // A good frame is decoded first so there are values to keep. The bad frame's range word 2048 would
@@ -303,6 +391,10 @@
     // Too few bytes: no reading either.
     decodeBinaryV3(ByteView(v3Frame(0x20, 0)).first(20), s, r);
     EXPECT_EQ(r.Status, 0);
+
+    // The same for damage anywhere in the frame, with every field of the record compared.
+    auto decode = [&](ByteView f, SensorReading& to) { return decodeBinaryV3(f, s, to); };
+    expectSpoiledFramesKeepTheRecord(v3Frame(0x20, 2048), decode);
 }
 
 TEST(ProductBinary, ScalingFlowUnitsAndAck)
@@ -351,6 +443,8 @@
     EXPECT_NEAR(r.Flow, 123.4, 1e-4);
     EXPECT_EQ(r.PitotSpeedMode, 0);
     EXPECT_FLOAT_EQ(r.TargetDepression, r.Depression);
+
+    expectSpoiledFramesKeepTheRecord(sealed(b), decodeProductBinary);
 }
 
 TEST(Kavix, RangeByteUnitsTemperatureAndAck)
@@ -390,6 +484,9 @@
     EXPECT_FLOAT_EQ(r.TargetDepression, 10);
     EXPECT_EQ(r.Temperature2, 0);
     EXPECT_EQ(std::string(out.reply.begin(), out.reply.end()), "FF");
+
+    // A rejected frame must not clear the second temperature either.
+    expectSpoiledFramesKeepTheRecord(sealed(b), decodeKavix);
 }
 
 TEST(ProductText, MaskHandshakeMessagesAndNoUnboundedLineWithoutReturn)
